The command table tests do not hold the menus that set one value out of several to much. Print Scale is missing from the check that the menu bar reaches the fixed menus, and nothing ties a Zoom, Print Scale or Units command to the value it sets. Entries inside the bar's fixed submenus can also lack a name or repeat an action unnoticed. Extend the tests to cover these cases, including where Print Scale and Units stand in the bar, and that the bar's Settings and Zoom check marks agree with those menus. A wrong scale would spoil a printed plan without any visible error.

The tests exist to hold the command tables to one another, and they do that well for buttons, toggles and keys. They are weaker on menus where each entry sets one value out of several. Zoom is such a menu, with SF as its value. Print Scale is another, with PrintScale running from 0 to 6, and Units chooses between 0 and 1. For these menus a mistake does not crash anything. It shows a mark beside one entry while the program works with another value.

The plainest gap is in ReachesEveryCommandOfTheToolbarsMenusAndKeys. Its loop over the fixed menus goes through SettingsMenu, ZoomMenu, HelpMenu, CanvasMenu and ContentListMenu, and PrintScaleMenu is not among them. If the bar lost its Print Scale submenu, that loop would still pass. Adding the menu to the loop is a one-word change, and the check inside already skips separators.

The zoom test covers only half of the relation. It sets SF and asks which entry is checked, but it does not ask ZoomScaleOfCommand which scale the checked command stands for. The two directions could disagree. With SF 40 the case expects the mark on kCmdZoom200, and the present loop is satisfied even if ZoomScaleOfCommand(kCmdZoom200) answers 20. With the extra expectation the same case requires exactly 40. The cases for SF 25 and SF 0 have a checked value of 0, so they name no command and have to be left out of that expectation.

For whole menus I want a round trip instead of another table of cases. ChooseEachEntry takes the menu, the function that turns a command into its value and the settings member that stores the value. For each entry it stores the value in fresh settings, then walks the menu again and expects the check mark on that entry alone. Zoom and Print Scale have the same shape, so one helper serves both, and a failure names the chosen entry as well as the entry with the wrong mark.

Take PrintScale 3 as an example. The command is kCmdPrintScale + 3, which is 687. The present lines expect nothing of it. Under the new ones PrintScaleOfCommand(687) has to be 3, settings holding 3 have to put the mark on 687, and the six other scales have to stay unmarked. If an off-by-one error made 687 answer 2, the lookup test would fail at once. The round trip would fail too, because the mark would fall on the wrong entry or a value would come up twice.

The helper returns the set of values it chose, and inserting a value a second time is a failure. Comparing that set with 4, 10, 20, 40 and 60 for Zoom, and with 0 to 6 for Print Scale, catches an entry dropped from a menu, which a walk over the remaining entries would miss. I compare sets and not sequences because the order of the entries is a matter of presentation. Separators are skipped as choices, since they set nothing, but they still take part in the inner walk, where they must show no mark.

The lookup functions also need their limits checked. PrintScaleOfCommand and UnitsOfCommand answer -1 for a foreign number, while ZoomScaleOfCommand answers 0. That difference matters because 0 is a real print scale and a real Units value. I therefore test the numbers directly beside each range: 683 and 691 for Print Scale, 669 and 672 for Units, 615 and 621 for Zoom. I add 0 and a few commands from the other menus. A comparison that is one too wide shows up there.

Zoom and Print Scale are separate settings even though both are called scales. One test sets SF to 40 and PrintScale to 3 together and expects each menu to mark its own entry. Without it, code that read the wrong member could still pass when every other member is at its default. Default settings should mark the first print scale, because PrintScale starts at 0.

These commands must not pass for toggles either. ToggledSetting returns a member to be flipped with XOR 1, which would make no sense for a scale with seven values. The existing expectation that kCmdSave toggles nothing is the natural neighbour for a walk over both menus that expects null. The same walk can require that IsButtonPressed stays false, as none of these commands belongs to a check or group button.

Reaching a command is not the same as finding it in the right place. The comments beside the command numbers put Print Scale under File and Units under View, so a small helper, MenusHolding, returns the title for every entry of a command. Expecting exactly one title checks the place and also shows that the command is not listed twice. Units has no accessor for its menu, so I look its two commands up by number.

The bar is also meant to show the same entries as the Settings, Zoom and Print Scale tables. Comparing data pointers would be shorter, but it would forbid an equal copy that the user cannot tell apart. SubmenusShowing compares commands and texts in order and counts the matching submenus, and I expect one. An empty table would match every entry without a submenu, so the test asserts first that the table is not empty.

HoldsEachCommandOnceAndNamesEveryEntry looks only at the top entries of each menu: seen receives e.Command, and a submenu's own entry has none. I add a walk below each entry that wants a real text, no text used twice and no action repeated within one submenu. I deliberately do not compare submenu entries with seen. Whether an action may stand in both a menu and a submenu is a separate question, and nothing here settles it. I also check that a submenu is not both fixed and listed, since the window could then hardly know what to show.

The check marks on the bar should follow the menus as well as the toolbar. For Settings I put every toggle at 0 and then at 1 in a copy of the settings, and compare IsMenuBarEntryChecked with IsMenuEntryChecked each time. The copy matters because the expectations that follow rely on the original values, such as ShowRuler 0. Zoom entries must also count as check commands. The description of IsMenuBarEntryChecked speaks of the Settings and Zoom entries, so I hold the bar function to those two menus and test Print Scale marks through IsMenuEntryChecked.

SameAction deserves a check too, because the uniqueness and reach tests both depend on it. If two scales counted as one action, the reach test would accept one in place of the other. Comparing every pair within Zoom and within Print Scale, and the two Units commands with each other, rules that out. No existing expectation has to be relaxed. The tests still need no window, and the only new includes are algorithm, span and the settings header that declares kLastPrintScale.

@@ -3,17 +3,22 @@
  * and key tables send, and its check marks must agree with the pressed buttons. The tests walk the
  * tables entry by entry and compare them with settings built in place, so no window is needed.
  * MenuBarCommands gathers the bar's numbers, and MenuBarReaches looks a command up among them by
- * action, not by number. Some sizes, orders and texts are pinned, so a change to a table may have
- * to be made here too. The last test covers CenterOverMain, which stands apart from the tables.
+ * action, not by number. ChooseEachEntry goes through a menu whose entries each set one value, as
+ * Zoom and Print Scale do, and MenusHolding tells under which titles a command stands. Some sizes,
+ * orders and texts are pinned, so a change to a table may have to be made here too. The last test
+ * covers CenterOverMain, which stands apart from the tables.
  */
 #include "editor/shell/command_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "editor/document/editor_settings.h"
 #include "editor/shell/center_over_main.h"
 #include "editor/shell/commands.h"
 
@@ -66,11 +71,68 @@
   for (const Case& c : cases) {
     EditorSettings s;
     s.SF = c.sf;
+    // The way back: the checked command stands for the very scale that checked it.
+    if (c.checked != 0) {
+      EXPECT_EQ(ZoomScaleOfCommand(c.checked), c.sf);
+    }
     // A checked value of 0 equals no entry's Command as long as the Zoom menu has no separator,
     // whose Command would be 0 as well.
     for (const MenuEntry& e : ZoomMenu())
       EXPECT_EQ(IsMenuEntryChecked(s, e.Command), e.Command == c.checked) << "SF " << c.sf << " entry " << e.Text;
   }
+}
+
+// Chooses every entry of menu in turn: sets member to the value that valueOf gives for the entry's
+// command and expects the check mark on that entry alone. Returns the values chosen.
+std::set<int32_t> ChooseEachEntry(std::span<const MenuEntry> menu, int32_t (*valueOf)(int32_t),
+                                  int32_t EditorSettings::*member) {
+  std::set<int32_t> values;
+  for (const MenuEntry& chosen : menu) {
+    if (chosen.Command == 0) continue;  // a separator sets nothing
+    EditorSettings s;
+    s.*member = valueOf(chosen.Command);
+    EXPECT_TRUE(values.insert(s.*member).second) << chosen.Text << " repeats a value";
+    // Separators are walked here too: they must never show a check mark.
+    for (const MenuEntry& e : menu)
+      EXPECT_EQ(IsMenuEntryChecked(s, e.Command), e.Command == chosen.Command)
+          << "chosen " << chosen.Text << " entry " << e.Text;
+  }
+  return values;
+}
+
+TEST(CommandTables, ChoosingAValueChecksItsEntryAlone) {
+  // The sets are compared whole, so an entry dropped from a menu fails as well as a wrong value.
+  EXPECT_EQ(ChooseEachEntry(ZoomMenu(), ZoomScaleOfCommand, &EditorSettings::SF),
+            (std::set<int32_t>{4, 10, 20, 40, 60}));
+  EXPECT_EQ(ChooseEachEntry(PrintScaleMenu(), PrintScaleOfCommand, &EditorSettings::PrintScale),
+            (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(CommandTables, ZoomAndPrintScaleAreCheckedApart) {
+  EditorSettings s;
+  EXPECT_TRUE(IsMenuEntryChecked(s, kCmdPrintScale));  // PrintScale starts at 0
+  s.SF = 40;
+  s.PrintScale = 3;
+  for (const MenuEntry& e : ZoomMenu())
+    EXPECT_EQ(IsMenuEntryChecked(s, e.Command), e.Command == kCmdZoom200) << e.Text;
+  for (const MenuEntry& e : PrintScaleMenu())
+    EXPECT_EQ(IsMenuEntryChecked(s, e.Command), e.Command == kCmdPrintScale + 3) << e.Text;
+}
+
+TEST(CommandTables, ValueCommandsAnswerForTheirOwnNumbersOnly) {
+  for (int32_t scale = 0; scale <= kLastPrintScale; ++scale)
+    EXPECT_EQ(PrintScaleOfCommand(kCmdPrintScale + scale), scale);
+  EXPECT_EQ(UnitsOfCommand(kCmdUnitsFeet), 0);
+  EXPECT_EQ(UnitsOfCommand(kCmdUnitsMetric), 1);
+  // The numbers on both sides of each range come with 0 and commands of the other menus. The answer
+  // for them is -1 where 0 is a value of its own, and 0 for the zoom scale.
+  const int32_t notPrintScale[] = {0, kCmdPrint, kCmdPrintScale - 1, kCmdPrintScale + kLastPrintScale + 1,
+                                   kCmdZoom100, kCmdUnitsMetric};
+  for (int32_t cmd : notPrintScale) EXPECT_EQ(PrintScaleOfCommand(cmd), -1) << cmd;
+  const int32_t notUnits[] = {0, kCmdUnitsFeet - 1, kCmdUnitsMetric + 1, kCmdZoom100, kCmdPrintScale};
+  for (int32_t cmd : notUnits) EXPECT_EQ(UnitsOfCommand(cmd), -1) << cmd;
+  const int32_t notZoom[] = {0, kCmdZoom, kCmdZoom20 - 1, kCmdZoom300 + 1, kCmdUnitsFeet, kCmdPrintScale};
+  for (int32_t cmd : notZoom) EXPECT_EQ(ZoomScaleOfCommand(cmd), 0) << cmd;
 }
 
 TEST(CommandTables, ChecksAndPressedStatesFollowTheSettings) {
@@ -94,6 +156,12 @@
   EXPECT_EQ(ToggledSetting(kCmdShowRulerMenu), ToggledSetting(kCmdShowRuler));
   EXPECT_EQ(ToggledSetting(kCmdSnapToGrid), ToggledSetting(kCmdSnap));
   EXPECT_EQ(ToggledSetting(kCmdSave), nullptr);
+  // A zoom or print scale is chosen, not flipped, and no toolbar button shows it pressed.
+  for (auto menu : {ZoomMenu(), PrintScaleMenu()})
+    for (const MenuEntry& e : menu) {
+      EXPECT_EQ(ToggledSetting(e.Command), nullptr) << e.Text;
+      EXPECT_FALSE(IsButtonPressed(s, e.Command)) << e.Text;
+    }
 }
 
 // Every command of the menu bar, its fixed submenus included.
@@ -126,7 +194,7 @@
       if (b.Kind != ButtonKind::Separator) {
         EXPECT_TRUE(MenuBarReaches(bar, b.Command)) << b.Caption;
       }
-  for (auto menu : {SettingsMenu(), ZoomMenu(), HelpMenu(), CanvasMenu(), ContentListMenu()})
+  for (auto menu : {SettingsMenu(), ZoomMenu(), PrintScaleMenu(), HelpMenu(), CanvasMenu(), ContentListMenu()})
     for (const MenuEntry& e : menu)
       if (e.Command != 0) {
         EXPECT_TRUE(MenuBarReaches(bar, e.Command)) << e.Text;
@@ -139,6 +207,47 @@
     for (const MenuBarEntry& e : menu.Entries) listed.insert(e.Listed);
   EXPECT_TRUE(listed.count(ListedMenu::OpenLayouts));
   EXPECT_TRUE(listed.count(ListedMenu::ImportLayouts));
+}
+
+// The titles of the menus that hold command, in bar order: one title for each entry that sends it,
+// whether the entry stands in the menu itself or in a fixed submenu.
+std::vector<std::string> MenusHolding(int32_t command) {
+  std::vector<std::string> titles;
+  for (const MenuBarMenu& menu : MenuBar())
+    for (const MenuBarEntry& e : menu.Entries) {
+      if (e.Command == command) titles.emplace_back(menu.Title);
+      for (const MenuEntry& sub : e.Submenu)
+        if (sub.Command == command) titles.emplace_back(menu.Title);
+    }
+  return titles;
+}
+
+// How many submenus of the bar show exactly the entries of table, with the same texts and order.
+// The table must not be empty, or every entry without a submenu would count.
+int SubmenusShowing(std::span<const MenuEntry> table) {
+  const auto same = [](const MenuEntry& a, const MenuEntry& b) {
+    return a.Command == b.Command && std::string(a.Text) == b.Text;
+  };
+  int count = 0;
+  for (const MenuBarMenu& menu : MenuBar())
+    for (const MenuBarEntry& e : menu.Entries)
+      if (std::equal(e.Submenu.begin(), e.Submenu.end(), table.begin(), table.end(), same)) ++count;
+  return count;
+}
+
+TEST(MenuBar, ShowsTheValueMenusInTheirPlaces) {
+  // One title each: the command stands in that menu and nowhere else in the bar.
+  for (const MenuEntry& e : PrintScaleMenu())
+    if (e.Command != 0) {
+      EXPECT_EQ(MenusHolding(e.Command), (std::vector<std::string>{"&File"})) << e.Text;
+    }
+  // Units has no table to ask for, so its two commands are looked up by number.
+  for (int32_t units : {kCmdUnitsFeet, kCmdUnitsMetric})
+    EXPECT_EQ(MenusHolding(units), (std::vector<std::string>{"&View"})) << units;
+  for (auto table : {SettingsMenu(), ZoomMenu(), PrintScaleMenu()}) {
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(SubmenusShowing(table), 1) << table.front().Text;
+  }
 }
 
 TEST(MenuBar, HoldsEachCommandOnceAndNamesEveryEntry) {
@@ -163,6 +272,19 @@
       // Added after the comparison above; put in earlier, the entry would be found to repeat
       // itself.
       if (e.Command != 0) seen.insert(e.Command);
+      // A submenu is fixed or listed, not both.
+      EXPECT_FALSE(!e.Submenu.empty() && e.Listed != ListedMenu::None) << e.Text;
+      // Within one fixed submenu, too, every command has a name of its own and no action repeats.
+      std::set<std::string> texts;
+      std::set<int32_t> below;
+      for (const MenuEntry& sub : e.Submenu) {
+        if (sub.Command == 0) continue;  // a separator
+        EXPECT_NE(sub.Text, std::string("-")) << e.Text;
+        EXPECT_FALSE(std::string(sub.Text).empty()) << e.Text << " command " << sub.Command;
+        EXPECT_TRUE(texts.insert(sub.Text).second) << e.Text << " > " << sub.Text;
+        for (int32_t c : below) EXPECT_FALSE(SameAction(c, sub.Command)) << e.Text << " > " << sub.Text;
+        below.insert(sub.Command);
+      }
     }
   }
   const std::vector<std::string> titleOrder = [] {
@@ -196,6 +318,13 @@
   EXPECT_TRUE(SameAction(kCmdSettings, kCmdGridLines));
   EXPECT_TRUE(SameAction(kCmdEnterSelectMode, kCmdSelectMode));
   EXPECT_FALSE(SameAction(kCmdShowGrid, kCmdGridLines));  // grid marks and grid lines are two settings
+  // Two values of one setting are two actions; otherwise one scale on the bar would answer for
+  // another.
+  for (auto menu : {ZoomMenu(), PrintScaleMenu()})
+    for (const MenuEntry& a : menu)
+      for (const MenuEntry& b : menu)
+        EXPECT_EQ(SameAction(a.Command, b.Command), a.Command == b.Command) << a.Text << " and " << b.Text;
+  EXPECT_FALSE(SameAction(kCmdUnitsFeet, kCmdUnitsMetric));
   // No key sends two actions.
   std::set<std::string> keys;
   // One set serves the three tables, so a key bound both as a shortcut and by the canvas fails
@@ -221,6 +350,27 @@
         EXPECT_EQ(IsMenuBarEntryChecked(s, b.Command), IsButtonPressed(s, b.Command)) << b.Caption;
       }
     }
+  // The bar shows the Settings entries as their own menu does, with every toggle off and then on. A
+  // copy is changed, as the checks further down rely on the values set above.
+  EditorSettings flipped = s;
+  for (int32_t value : {0, 1}) {
+    for (const MenuEntry& e : SettingsMenu()) {
+      int32_t EditorSettings::*const setting = ToggledSetting(e.Command);
+      if (setting != nullptr) flipped.*setting = value;
+    }
+    for (const MenuEntry& e : SettingsMenu()) {
+      if (e.Command == 0) continue;  // a separator
+      const bool checked = IsMenuEntryChecked(flipped, e.Command);
+      EXPECT_EQ(IsMenuBarEntryChecked(flipped, e.Command), checked) << e.Text << " at " << value;
+      if (checked) {
+        EXPECT_TRUE(IsCheckCommand(e.Command)) << e.Text;
+      }
+    }
+  }
+  for (const MenuEntry& e : ZoomMenu()) {
+    EXPECT_TRUE(IsCheckCommand(e.Command)) << e.Text;
+    EXPECT_EQ(IsMenuBarEntryChecked(s, e.Command), IsMenuEntryChecked(s, e.Command)) << e.Text;
+  }
   EXPECT_TRUE(IsMenuBarEntryChecked(s, kCmdLineMode));
   EXPECT_FALSE(IsMenuBarEntryChecked(s, kCmdShowRuler));
   EXPECT_TRUE(IsMenuBarEntryChecked(s, kCmdZoom200));
